When a banner area of the main window stays blank, the program's log says nothing about why, so a layout fault cannot be told apart from a run without a web pane. Make the fallback traceable: a warning when the control is missing, optional detail when it is not a banner pane. Runs without a web pane should stay quiet by default.

`paneAt` casts whatever `control(id)` returns to `BannerPane*` and, when that yields null, returns `m_blankPane` without a word. The existing comment names two causes: the id is missing, or its control is not a `BannerPane`, such as the empty widget made without a factory. Both end in the same silent fallback. Since the blank pane ignores navigation, the banner page never loads, and nothing later points back to the reason.

The two causes deserve different levels. A missing control means that the layout and the ids disagree, which is a fault, so it becomes a warning. A control of another type is legitimate when the window is built without a web pane factory, so a warning there would be noise on every such run. I log that case at debug level and include the widget's class name, because a plain `QWidget` suggests the placeholder, while another class suggests that the factory returned the wrong kind of widget. A logging category fits better than bare `qWarning` and `qDebug`: with `QtWarningMsg` as its threshold, debug messages stay off until logging rules enable `tapdeck.mainwindow`.

Take `upperBanner()`, which asks for `kUpperBannerId`, 1007. If that control is a plain `QWidget`, the present code returns the blank pane silently; the new code returns the same pane and, with debug output enabled, logs "banner 1007 stays blank: its control is a QWidget, not a banner pane". If no control has the id, the warning "banner 1007 stays blank: the layout has no such control" appears by default. A real pane is returned before either message is reached.

The returned reference is the same in each case, so callers need no change. The message repeats on each call that falls back, which is acceptable because the program fetches the panes while wiring up the dialog rather than on every action. A test could install a message handler, enable the category, and check that a window without a factory logs its debug line and no warning.

@@ -17,9 +17,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace tapdeck::qt {
+
+namespace {
+
+// Warnings only, unless the logging rules turn this category's debug messages on.
+Q_LOGGING_CATEGORY(lcMainWindow, "tapdeck.mainwindow", QtWarningMsg)
+
+} // namespace
 
 MainWindowQt::MainWindowQt(const QIcon& icon, WebPaneFactory makeWebPane)
     : DialogWindow(mainDialogLayout(), icon, nullptr, std::move(makeWebPane)), m_icon(icon) {
@@ -65,8 +73,16 @@
 BannerPane& MainWindowQt::paneAt(int id) {
     // dynamic_cast gives null when the id is missing or its control is not a BannerPane, such as
     // the empty widget made without a factory.
-    if (auto* pane = dynamic_cast<BannerPane*>(control(id)))
+    QWidget* const found = control(id);
+    if (auto* pane = dynamic_cast<BannerPane*>(found))
         return *pane;
+    // A window made without a factory is no fault, so only a missing control is a warning.
+    if (found) {
+        qCDebug(lcMainWindow, "banner %d stays blank: its control is a %s, not a banner pane", id,
+                found->metaObject()->className());
+    } else {
+        qCWarning(lcMainWindow, "banner %d stays blank: the layout has no such control", id);
+    }
     return m_blankPane;
 }
 
